Escaping text and attribute values is wasteful where special bytes are frequent. After every ampersand, angle bracket or quote, and after every byte that only looks like the start of a no-break space, the scan loads and tests its next block from the following byte, so code samples and accented text have the same bytes tested again and again. Where sixteen-byte steps are available, strings shorter than sixteen bytes get no block test at all. Make the cost follow the length of the input rather than the number of special bytes, and let strings of eight to fifteen bytes use the eight-byte test. The escaped output must stay byte for byte the same.

The loop in `escapeWith` alternates between two jobs. It first looks for the next byte that may need escaping, using `mayEscape16` where `QUARNET_SIMD16` is defined and `mayEscape` otherwise. It then handles that single byte, increments `i` and returns to the top of the `while`. The mask from the block test already says which other bytes of the block are interesting, but only its first flag is used. The rest is thrown away, and the next round loads sixteen bytes again from one position further on.

That is fine for plain prose, where most masks are zero and the loop advances by a whole block. It is poor when flags are dense. The flagged set also contains bytes that often need nothing: 0xC2 leads every character from U+0080 to U+00BF, such as the copyright sign and the guillemets, and only U+00A0 among them is replaced. With `DropFFFD`, 0xEF is flagged as well, and it leads the fullwidth punctuation of East Asian text. Each of these false hits costs a fresh load and a full set of comparisons.

A concrete input is the 24-byte text `if (a && b && c) return;`, whose ampersands stand at offsets 6, 7, 11 and 12. With sixteen-byte steps, the present loop tests blocks starting at 0, 7 and 8, and each of them finds one ampersand. At `i` = 12 only twelve bytes are left, so it tests the last sixteen bytes from offset 8 and finds the fourth ampersand. At `i` = 13 it tests those same sixteen bytes again and finds nothing. That makes five block tests for 24 bytes.

If all flags of a block are visited before moving on, the same text takes two tests. The block at 0 yields offsets 6, 7, 11 and 12 from one mask. The last step loads from offset 8, shifts out the eight bytes already covered, and has no flag left. The output is `if (a &amp;&amp; b &amp;&amp; c) return;` in both cases. The number of block tests now depends only on the length of the string.

The second weakness is short strings. In the sixteen-byte build, a string of fewer than sixteen bytes falls through to the `kMayEscape` lookup for every byte, because the eight-byte path sits in the `#else` branch. Attribute values and short pieces of text are probably often of that size. The eight-byte test compiles in both builds, so I let it serve lengths from 8 to 15 there, and every length from 8 up where the wider step is missing.

I separate finding from replacing. The replacing part becomes a local lambda, `replaceAt`, which keeps the present branches as they are: the table entry, the no-break space, the dropped U+FFFD. The finding part becomes `forEachFlagged`, which walks the blocks and calls the lambda for each flagged offset. `Scan8` and `Scan16` tell it the step, the number of mask bits per byte, how to get the flags and how to find the first one. The block walk and the overlapping last step are then written once for both widths.

The smaller alternative is to keep the `while` loop and carry the leftover mask in a variable next to `i`. That adds another state to a loop which already has three ways of advancing, split by the preprocessor, and the eight-byte and sixteen-byte variants would each need their own copy of it. Separate functions keep the invariant simple: a block is loaded, its flags are visited in order, and `i` moves by exactly one step.

Visiting every flag of the eight-byte mask needs care, because the notes in `swar.h` say that only the lowest flag is exact. The subtraction in `HasZero` borrows towards higher bytes, so a byte that differs from the searched one only in its lowest bit is flagged when it follows a real match. The borrow can only add flags; a byte that really matches is still flagged. This is safe here because `replaceAt` decides from the byte itself, and an unneeded visit changes neither `dst` nor `from`.

The 9-byte text `R&'B rock` shows this. The apostrophe is 0x27 and the ampersand is 0x26, so the eight-byte test flags offset 1 and, through the borrow, offset 2. The lambda replaces the ampersand, then finds that the text table has no entry for the apostrophe and leaves it alone. The last step loads from offset 1, keeps only the byte at offset 8 and finds nothing. The result is `R&amp;'B rock`. In a build with sixteen-byte steps, the present code gives the same result by looking up all nine bytes one at a time.

Sequences of several bytes also have to survive the split. Today the loop skips the second byte of a no-break space and the last two of U+FFFD by moving `i`. In the new form only `from` moves past them. Their trailing bytes, 0xA0, 0xBF and 0xBD, are not in the flagged set, and `replaceAt` would ignore them even if it were called. A sequence that straddles two blocks works too, since the lambda reads the following bytes from `s` and not from the loaded block. A lone 0xC2 at the very end stays unchanged through the existing length check.

The last step needs at least one whole block in the string, so `escapeWith` compares the size with `kStep` before it picks a scan. After the loop, `i` is a multiple of the step with fewer than `kStep` bytes remaining, which puts `back` below `i` by between one byte and `kStep` minus one. The shift is therefore always smaller than the bits the mask uses: at most 15 for the sixteen-bit mask and at most 56 for the 64-bit word.

For strings under eight bytes a plain loop calls `replaceAt` on every byte. That makes `kMayEscape` superfluous: the escape table lookup and the comparisons with 0xC2 and 0xEF already answer the question. Dropping it removes a third statement of the flagged set, which had to agree with `mayEscape` and `mayEscape16`, and with it the need for `<array>` here. The comment on `mayEscape` also has to change, because it speaks of letting control bytes through to a byte loop and does not mention the extra flags that are now visited.

Callers should see no difference. `AppendEscapeText` and the functions declared next to it still append to the given string and return it. The writer's own text output goes through an `append` that passes each piece to `emit`, and it receives the same pieces in the same order, because the `append` calls inside the branches do not change. The price is somewhat more code per instantiation, since an instantiation in the sixteen-byte build now holds both scans.

A test should compare the results with a simple byte-at-a-time escaper over all lengths from 0 to about 40, with each special byte placed at every offset. That covers the limits at 8 and 16 and every size of the overlapping last step. Separate cases should pin down an ampersand followed by several apostrophes in text, a no-break space and a U+FFFD across a block boundary, a truncated 0xC2 at the end, runs made only of special bytes, and control bytes other than tab, LF and CR in attribute values, which stay as they are.

@@ -1,8 +1,6 @@
 // How text, attribute values and comment data are written as markup: the
-// escapers (eight or sixteen bytes a step over what needs no escaping) and
-// the comment writer.
-#include <array>
-
+// escapers (eight or sixteen bytes a step, however many of them need
+// escaping) and the comment writer.
 #include "quarnet/internal/escape.h"
 #include "quarnet/internal/simd.h"
 #include "quarnet/internal/swar.h"
@@ -12,11 +10,12 @@
 
 namespace {
 
-// Whether the eight bytes of w may hold a byte that escapeWith changes: one
-// the table escapes, or the lead byte of a no-break space. In attribute
-// values (Quotes) control bytes are let through to the byte loop, which
-// covers tab, LF and CR; in text only CR is escaped, and line feeds, which
-// are common there, don't stop the scan.
+// Flags (as swar::HasZero does) the bytes of w that escapeWith may change:
+// those the table escapes, and the lead byte of a no-break space. Bytes after
+// a flagged one may be flagged without need, but none is missed. In attribute
+// values (Quotes) all control bytes are flagged, and the table picks out tab,
+// LF and CR; in text only CR is escaped, and line feeds, which are common
+// there, are not flagged.
 // With DropFFFD, also the lead byte of U+FFFD.
 template <bool Quotes, bool DropFFFD>
 inline uint64_t mayEscape(uint64_t w) {
@@ -31,6 +30,17 @@
   if constexpr (DropFFFD) m |= swar::HasByte(w, 0xEF);
   return m;
 }
+
+// mayEscape as forEachFlagged takes it: eight bytes a step.
+template <bool Quotes, bool DropFFFD>
+struct Scan8 {
+  static constexpr size_t kStep = 8;
+  static constexpr size_t kFlagBits = 8;  // bits of the mask for each byte
+  static uint64_t Flags(const char* p) {
+    return mayEscape<Quotes, DropFFFD>(internal::swar::Load(p));
+  }
+  static int First(uint64_t m) { return internal::swar::FirstFlagged(m); }
+};
 
 #ifdef QUARNET_SIMD16
 // mayEscape over sixteen bytes: bit k set when byte k may need escaping.
@@ -47,62 +57,46 @@
   if constexpr (DropFFFD) m = simd::Or(m, simd::Eq(x, 0xEF));
   return simd::Mask(m);
 }
+
+// mayEscape16 as forEachFlagged takes it: sixteen bytes a step.
+template <bool Quotes, bool DropFFFD>
+struct Scan16 {
+  static constexpr size_t kStep = 16;
+  static constexpr size_t kFlagBits = 1;  // bits of the mask for each byte
+  static unsigned Flags(const char* p) {
+    return mayEscape16<Quotes, DropFFFD>(internal::simd::Load(p));
+  }
+  static int First(unsigned m) { return internal::simd::First(m); }
+};
 #endif
 
-// mayEscape for one byte.
-template <bool Quotes, bool DropFFFD>
-constexpr std::array<bool, 256> kMayEscape = [] {
-  std::array<bool, 256> t{};
-  for (unsigned char c : {'&', '<', '>', '\xC2'}) t[c] = true;
-  if constexpr (Quotes) {
-    t['"'] = t['\''] = true;
-    for (int c = 0; c < 0x20; c++) t[c] = true;
-  } else {
-    t['\r'] = true;
+// Calls visit(i), in order, for the offset i of every byte of s that Scan
+// flags. A block is tested once, however many of its bytes are flagged.
+// s must hold at least one block.
+template <class Scan, class Visit>
+inline void forEachFlagged(std::string_view s, const Visit& visit) {
+  const auto visitFlags = [&](size_t base, auto m) {
+    // A flagged byte has one bit set; m & (m - 1) takes the lowest away.
+    for (; m; m &= m - 1) visit(base + Scan::First(m));
+  };
+  const size_t n = s.size();
+  size_t i = 0;
+  for (; n - i >= Scan::kStep; i += Scan::kStep) visitFlags(i, Scan::Flags(s.data() + i));
+  if (i < n) {
+    // The last bytes: one step that ends where s ends, without the bytes
+    // before i.
+    const size_t back = n - Scan::kStep;
+    visitFlags(i, Scan::Flags(s.data() + back) >> ((i - back) * Scan::kFlagBits));
   }
-  if constexpr (DropFFFD) t[0xEF] = true;
-  return t;
-}();
+}
 
 // Appends s escaped to dst, anything with append(std::string_view).
 template <bool Quotes, bool DropFFFD = false, class Out>
 Out& escapeWith(Out& dst, std::string_view s, const internal::EscapeTable& table) {
   size_t from = 0;
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    // On to the next byte that may need escaping.
-#ifdef QUARNET_SIMD16
-    namespace simd = internal::simd;
-    if (n - i >= 16) {
-      const unsigned m = mayEscape16<Quotes, DropFFFD>(simd::Load(s.data() + i));
-      if (!m) {
-        i += 16;
-        continue;
-      }
-      i += simd::First(m);
-    } else if (n >= 16) {
-      // The last bytes: one step that ends where s ends, without the bytes
-      // before i.
-      const size_t back = n - 16;
-      const unsigned m = mayEscape16<Quotes, DropFFFD>(simd::Load(s.data() + back)) >> (i - back);
-      if (!m) break;
-      i += simd::First(m);
-    } else
-#else
-    if (n - i >= 8) {
-      const uint64_t m = mayEscape<Quotes, DropFFFD>(internal::swar::Load(s.data() + i));
-      if (!m) {
-        i += 8;
-        continue;
-      }
-      i += internal::swar::FirstFlagged(m);
-    } else
-#endif
-    if (!kMayEscape<Quotes, DropFFFD>[static_cast<unsigned char>(s[i])]) {
-      i++;
-      continue;
-    }
+  // Writes s up to i and then the replacement of what starts at i; does
+  // nothing when that stays as it is.
+  const auto replaceAt = [&](size_t i) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (table[b]) {
       dst.append(s.substr(from, i - from));
@@ -113,13 +107,20 @@
       dst.append(s.substr(from, i - from));
       dst.append("&#160;");
       from = i + 2;
-      i++;
     } else if (DropFFFD && b == 0xEF && s.substr(i, 3) == "\xEF\xBF\xBD") {
       dst.append(s.substr(from, i - from));
       from = i + 3;
-      i += 2;
     }
-    i++;
+  };
+#ifdef QUARNET_SIMD16
+  if (s.size() >= Scan16<Quotes, DropFFFD>::kStep) {
+    forEachFlagged<Scan16<Quotes, DropFFFD>>(s, replaceAt);
+  } else
+#endif
+  if (s.size() >= Scan8<Quotes, DropFFFD>::kStep) {
+    forEachFlagged<Scan8<Quotes, DropFFFD>>(s, replaceAt);
+  } else {
+    for (size_t i = 0; i < s.size(); i++) replaceAt(i);
   }
   dst.append(s.substr(from));
   return dst;
